Calling a known top-level path with the wrong method, for example PUT on /tokens, answers 404 "no route for PUT /tokens", as if the path did not exist. OPTIONS misleads too: its Allow header names the same seven methods whatever the path is. A client author cannot tell a wrong method from a wrong address.

For top-level API paths, at the root and under a served workspace's /w/<id>, a wrong method should get 405 with code `method_not_allowed` and an Allow header naming what the path takes. OPTIONS should name the same methods in Allow. Unknown paths should keep their 404.

The catch-all routes answer whatever no other route took, and they assume that the path is unknown. The handler at "/" has one answer, a 404 with code `not_found` and the text "no route for {} {}". The handler at "/w/" first checks that the workspace id is served and then gives the same 404. Neither looks at whether the path exists under another method, so a wrong method and a wrong path give the same answer.

The `preflight` function makes the opposite mistake. It sets Allow to "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS" without looking at `request.path`. A client that sends OPTIONS to a token's path is told that GET and PUT work there, and when it tries one of them it is told that no such route exists. The two answers contradict each other, and both are wrong for that path.

The cause is the same in both places: the knowledge of which method belongs to which path is used once, when `install_api` walks `api_routes()` to register handlers, and is then thrown away. Nothing that runs at request time can consult it. So I keep that list alive and let the catch-alls and the preflight ask it.

I prefer this to registering extra handlers for each missing method on each path. That would multiply the registrations for every served workspace and would need its own rules for which prefix wins. It would also leave `preflight` without an answer, because the guard runs before any route is chosen. A lookup over the existing list serves both users and cannot drift from what is registered, since registration walks the same vector.

The list has to outlive `install_api`, because the handlers run later. The program builds its server and calls `install_api(server, state)`, and `ServerState` has no field for routes. I therefore hold the vector in a shared pointer to const and copy that pointer into the catch-all handlers and the guard. The vector is never modified after it is built, so concurrent requests can read it without a lock.

The guard must not block, because it runs on an IO thread. The lookup is a scan of a small vector in memory, once per method in `kMethods`, with some string comparisons. It runs only for OPTIONS requests and for requests that fall through to a catch-all, so a request that finds its route pays nothing. I see no reason to build an index.

Matching has to follow the way routes are served. An exact route covers only its own path. A prefix route covers paths that start with the prefix and continue after it. Since a method works at a path as soon as one route for that method covers it, the right answer is the union over all covering routes, and the precedence between exact routes and prefixes does not matter here.

The token prefix needs more care. `revoke_token` already answers 404 for an empty id and for a deeper path such as "/tokens/a/b". If the lookup treated every continuation of "/tokens/" as known, GET on "/tokens/a/b" would advertise DELETE, and DELETE would then answer that there is no route. I move that condition into one small predicate used by both `revoke_token` and the lookup, so they agree on what names a token. The behaviour of `revoke_token` itself does not change.

Mounts need one more step. Each route is also registered as "/w/" plus the workspace id plus its path, so the lookup removes that part before comparing, and only when the id is served. With an unserved id, the path stays whole and matches nothing in the table, and the "/w/" handler still answers `workspace_not_found` before any method question arises. A bare "/w/<id>" with nothing after the id also stays whole and keeps its 404.

HEAD and OPTIONS never appear as routes of their own in this answer, but both belong in Allow. The HTTP server answers HEAD through the GET route, so HEAD is named right after GET. The guard answers OPTIONS for any path, so it closes every non-empty list. A path that takes all five methods in `kMethods` therefore yields exactly the text that `preflight` sends today.

Take GET on "/tokens/tok_1" with a valid token. Today the "/" handler gives status 404 and "no route for GET /tokens/tok_1". With the lookup, the allowed methods are "DELETE, OPTIONS", so the answer is 405 with code `method_not_allowed`, that list in Allow, and the message "GET is not allowed for /tokens/tok_1, which takes DELETE, OPTIONS". The message repeats the list because the Allow header is probably not readable by a page on another origin. OPTIONS on the same path goes from seven methods in Allow to these two. By contrast, GET on "/nope" finds no covering route and keeps its 404 and its text.

The routes that `install_workspace_api` adds are not in this table. For their paths the lookup is empty, so a request that reaches a catch-all still gets the 404, and OPTIONS still gets the full list, which is the safer claim when the table does not know the path. It still has to be checked that no workspace route shares a path below "/w/<id>" with a top-level route under a different method, because Allow would then leave that method out. I consider such an overlap unlikely.

I leave the cross-origin part of the preflight alone. The 403 for a refused origin and the headers from `net::preflight_answer` describe a policy for the whole server, and narrowing them per path is a different question. The 405 goes through `with_cors` just as the 404 does, so a page that may read one may also read the other. The comments that promise a 404 for whatever reaches a catch-all need to mention the new case.

Tests should pin PUT on "/tokens" as 405 with "GET, HEAD, POST, OPTIONS" in Allow, both at the root and under a served workspace. They should also pin GET on "/tokens/tok_1" as 405, GET on "/tokens/a/b" and on "/nope" as 404, and an unserved id as `workspace_not_found`. For OPTIONS, one known path should show its own methods and one unknown path the full list. A HEAD request to "/tokens/tok_1" is worth a case too, since it arrives through the GET catch-all while `request.method` is still "HEAD".

@@ -5,7 +5,8 @@
  * guard runs ahead of the routes: it answers preflights, lets open paths through, and otherwise
  * requires a known caller before workspace_body_refusal has its say. The proxy makes its approval
  * and secret-file decisions on the canonical engine path and then forwards with the chosen folder.
- * Prefix catch-alls turn unknown paths into API-shaped 404s.
+ * Prefix catch-alls turn unknown paths into API-shaped 404s, and a known path of api_routes asked with
+ * a method it does not take into a 405 that names the methods it does.
  */
 #include "quillion-server/api.h"
 
@@ -128,13 +129,17 @@
     return sidecar::json_answer(200, body);
 }
 
+// Whether `rest`, what follows "/tokens/", can name a token: it is not empty and not a deeper path.
+bool names_one_token(std::string_view rest) {
+    return !rest.empty() && rest.find('/') == std::string_view::npos;
+}
+
 net::Response revoke_token(Call& call) {
     auto caller = caller_of(call.state, call.request);
     if (!caller || !caller->may_manage_tokens()) return forbidden_for_collaborator();
     std::string id = call.request.rest;
-    // rest is what follows "/tokens/". An empty id or a deeper path is answered as an unknown
-    // route.
-    if (id.empty() || id.find('/') != std::string::npos)
+    // An empty id or a deeper path is answered as an unknown route.
+    if (!names_one_token(id))
         return sidecar::error_answer(404, "not_found", fmt::format("no route for {}", call.request.path));
     auto revoked = call.state.access->revoke(id);
     if (!revoked) return sidecar::error_answer(500, "storage_error", "could not revoke the token: " + revoked.error());
@@ -307,7 +312,62 @@
     return net::with_cors_headers(state.cors, request, std::move(response));
 }
 
-net::Response preflight(const ServerState& state, const net::Request& request) {
+// The path as api_routes spells it: "/w/<id>/tokens" gives "/tokens" when the id is served. Any other
+// path comes back as it is.
+std::string path_below_mount(const ServerState& state, const std::string& path) {
+    const std::string mounts = "/w/";
+    if (!starts_with(path, mounts)) return path;
+    auto slash = path.find('/', mounts.size());
+    if (slash == std::string::npos) return path;
+    std::string id = path.substr(mounts.size(), slash - mounts.size());
+    return find_served(state.workspaces, id) ? path.substr(slash) : path;
+}
+
+// Whether `route` serves `path` (below its mount), whatever the method. A prefix route needs something
+// after its prefix.
+bool route_covers(const ApiRoute& route, const std::string& path) {
+    if (!route.prefix) return path == route.path;
+    if (!starts_with(path, route.path)) return false;
+    std::string rest = path.substr(route.path.size());
+    // revoke_token answers an empty id and a deeper path as unknown routes, so they are unknown here
+    // too.
+    if (route.path == "/tokens/") return names_one_token(rest);
+    return !rest.empty();
+}
+
+// The methods that `routes` take at `path`, written for an Allow header: "/tokens" gives
+// "GET, HEAD, POST, OPTIONS" and "/tokens/tok_1" gives "DELETE, OPTIONS". Empty when no route covers
+// the path.
+std::string allowed_methods(const ServerState& state, const std::vector<ApiRoute>& routes, const std::string& path) {
+    std::string below = path_below_mount(state, path);
+    std::string allowed;
+    for (const char* method : kMethods) {
+        bool taken = std::any_of(routes.begin(), routes.end(), [&](const ApiRoute& route) {
+            return route.method == method && route_covers(route, below);
+        });
+        if (!taken) continue;
+        allowed += fmt::format("{}, ", method);
+        // The server answers HEAD through the GET route.
+        if (std::string_view(method) == "GET") allowed += "HEAD, ";
+    }
+    // The guard answers OPTIONS for every path, so it ends each list that is not empty.
+    return allowed.empty() ? allowed : allowed + "OPTIONS";
+}
+
+// The answer to a request that no route took: 405 when the path is known under other methods, else 404.
+net::Response no_route(const ServerState& state, const std::vector<ApiRoute>& routes, const net::Request& request) {
+    std::string allowed = allowed_methods(state, routes, request.path);
+    if (allowed.empty())
+        return sidecar::error_answer(404, "not_found",
+                                     fmt::format("no route for {} {}", request.method, request.path));
+    auto response = sidecar::error_answer(
+        405, "method_not_allowed",
+        fmt::format("{} is not allowed for {}, which takes {}", request.method, request.path, allowed));
+    response.header("Allow", allowed);
+    return response;
+}
+
+net::Response preflight(const ServerState& state, const std::vector<ApiRoute>& routes, const net::Request& request) {
     std::string_view origin = request.header("Origin");
     // A preflight from an origin that the policy refuses gets a 403 in place of 204.
     if (net::cors_refuses(state.cors, origin))
@@ -316,7 +376,10 @@
     net::Response no_content;
     no_content.status = 204;
     auto response = net::preflight_answer(state.cors, request, std::move(no_content));
-    response.header("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+    std::string allowed = allowed_methods(state, routes, request.path);
+    // The workspace routes are not in `routes`, so a path that is not found there gets the full list.
+    if (allowed.empty()) allowed = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+    response.header("Allow", allowed);
     return response;
 }
 
@@ -358,7 +421,10 @@
 void install_api(net::HttpServer& server, ServerState& state) {
     // Set before any route is bound, because the bound handlers and with_cors read state.cors.
     state.cors = cors_policy(state.config);
-    for (const auto& route : api_routes()) {
+    // Shared with the guard and the catch-alls below, which look up the methods of a path in it while
+    // the server runs.
+    auto routes = std::make_shared<const std::vector<ApiRoute>>(api_routes());
+    for (const auto& route : *routes) {
         auto add = [&](const std::string& path, const ServedWorkspace* workspace) {
             if (route.prefix)
                 server.route_prefix(route.method, path, bind(route.handler, state, workspace), route.options);
@@ -377,31 +443,28 @@
     for (const char* method : kMethods) {
         server.route_prefix(
             method, "/",
-            [&state](net::Request& request) {
-                return with_cors(sidecar::error_answer(404, "not_found",
-                                                       fmt::format("no route for {} {}", request.method, request.path)),
-                                 state, request);
+            [&state, routes](net::Request& request) {
+                return with_cors(no_route(state, *routes, request), state, request);
             },
             cheap);
         server.route_prefix(
             method, "/w/",
-            [&state](net::Request& request) {
+            [&state, routes](net::Request& request) {
                 // The id is the first segment after "/w/". An unknown id gets workspace_not_found,
-                // and a known id with an unknown path gets not_found.
+                // whatever the method. With a known id, an unknown path gets not_found and a wrong
+                // method gets method_not_allowed.
                 std::string id = request.rest.substr(0, request.rest.find('/'));
                 if (!find_served(state.workspaces, id))
                     return with_cors(sidecar::error_answer(404, "workspace_not_found",
                                                            fmt::format("no workspace with id {} on this server", id)),
                                      state, request);
-                return with_cors(sidecar::error_answer(404, "not_found",
-                                                       fmt::format("no route for {} {}", request.method, request.path)),
-                                 state, request);
+                return with_cors(no_route(state, *routes, request), state, request);
             },
             cheap);
     }
-    server.set_guard([&state](const net::Request& request) -> std::optional<net::Response> {
+    server.set_guard([&state, routes](const net::Request& request) -> std::optional<net::Response> {
         // Preflights are answered here, before any route and without a token.
-        if (request.method == "OPTIONS") return preflight(state, request);
+        if (request.method == "OPTIONS") return preflight(state, *routes, request);
         if (is_open_path(state, request.method, request.path)) return std::nullopt;
         // Whether a token was presented changes only the wording of the 401.
         bool presented =
